The tests for the message switch, flag 0x4, which makes ReportError record a message instead of showing it, leave several situations open. They do not say what happens to an earlier record when a later message is shown or recorded, what applies when window and default flags agree, whether a recorded message also answers 0, which owner a box gets once its window is hidden again, or whether KALSETFLAGS takes set values other than 0 and 1. Hosts that read messages through KALGETLASTMESSAGE depend on this, so please cover these cases, keeping the present checks.

ReportError has two outcomes: it either shows a message box or stores the code and tag for KALGETLASTMESSAGE. Flag 0x4 picks the outcome, taken from the window state when there is one and from the library defaults otherwise. The present table proves that each source of the flag is used in the right situation, but it stops at five rows and at the box count and the code. My aim is to tighten the tests around that one decision without touching any behaviour.

The first gap is the state of the record over time. A shown message must not disturb what was recorded before it, and a check against kMsgNoUserError cannot fully establish that. An implementation that cleared the record whenever it opened a box would still answer kMsgNoUserError and pass. To tell the two apart, something has to be recorded first. So I record kMsgFileOpenError with the tag "KalRead", clear 0x4, show kMsgStringNotFound, and then expect kMsgFileOpenError and "KalRead" to be still there. An implementation that clears the record would answer kMsgNoUserError there and fail.

The opposite order needs a case too: two records in a row. The later one has to replace both code and tag. I choose "Find" after "KalRead" because it is shorter, so a copy that forgot its terminator would leave "Find" followed by "ead" and the comparison would catch it. I read code, text and tag twice in a loop, because a host may ask for the code first and the text afterwards, and a getter that reset the record would fail in the second round.

In the table, the present rows have window and default flags that differ, which is the right way to find out which source counts. The rows where both agree are still worth having. With 0x4 on both sides nothing may be shown, with or without a state, and with 0 on both sides a box must appear. An implementation that combined the two values with exclusive or would pass the rows {0x4, 0, true, false} and {0, 0x4, false, false}, and while other rows already catch that particular mistake, the agreeing rows state the rule directly.

The last new row is the counterpart of {0xFFFB, 0, true, true}. That row shows that the other low bits of a window's flags do not suppress the box, but nothing in the table says the same for the defaults. With {0, 0xFFFB, false, true} the defaults hold every low bit except 0x4 and there is no state, so one box is expected. I append the new rows at the end, because the comments beside the table and in the loop refer to cases by their position, such as the third case.

The loop currently drops the result of ReportError. The function is declared to answer 0 so that a failing routine can pass that on as its own result, and this has to hold for a recorded message as much as for a shown one. I keep the answer in a local and compare it after SCOPED_TRACE, so that a failure names its row. I also compare the tag. For the row {0x4, 0, true, false} the loop now expects no box, the code kMsgTextProtectionError, the answer 0 and the tag "Tag". For {0, 0x4, true, true} it expects one box, code 0, answer 0 and an empty tag, since the record is reset at the start of each round.

The owner test goes from hidden to visible and stops there. An implementation that remembered the window as owner once it had been visible would pass. Hiding the window again with SW_HIDE and expecting a null owner for the third box closes that. Before hiding it I set state_.flags to 0x4 and report once while the window is visible: the box count must stay at 2, which shows that a visible owner does not override the switch. The flags go back to 0 before the last report, otherwise no third box would appear.

For KALSETFLAGS the declared rule is that any set value other than 0 sets the bits. The present calls pass only 0 and 1, so an implementation comparing with 1 would pass. Starting from 0x8200, a set value of 2 with the mask 0x4 must give 0x8204. After clearing, -1 must give 0x8204 as well, which also covers a comparison for greater than 0. Clearing 0x4 twice, and then setting with an empty mask, must leave 0x8200. This sequence ends on the value that the following defaultFlags check expects, so that check keeps its meaning.

I considered extracting a helper that compares code, text and tag together. The places check different subsets, though, and the direct calls read like their neighbours, so I leave them written out. I also considered testing the flags through a real control window, but that needs a full creation record and would test window creation more than the message switch.

The new tests need no additional headers: the constants and calls come from what the file already uses. One thing to watch is that the default flags belong to the library and outlast a test. The new record test sets 0x4 as the test after it does, and the fixture probably clears the defaults around each of its own tests, so the added cases should not depend on the order beyond what already holds.

@@ -94,6 +94,19 @@
   EXPECT_EQ(LastTag(), "");
 }
 
+TEST(LastMessage, ALaterRecordReplacesCodeAndTagAndReadingKeepsThem) {
+  KALSETFLAGS(HWND{}, 1, 0x4);
+  // The second tag is the shorter one, so a rest of the first would show behind it.
+  kal::ReportError(nullptr, kal::kMsgFileOpenError, "KalRead");
+  kal::ReportError(nullptr, kal::kMsgStringNotFound, "Find");
+  // The second round finds the same values: reading the message does not reset it.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgStringNotFound) << round;
+    EXPECT_EQ(LastText(), "String Not Found") << round;
+    EXPECT_EQ(LastTag(), "Find") << round;
+  }
+}
+
 TEST(LastMessage, AHandleOfNoControlRecords129AndKeepsTheTag) {
   KALSETFLAGS(HWND{}, 1, 0x4);
   // Records another code together with a tag first, so that the checks can tell the two apart: the
@@ -137,6 +150,19 @@
   // Showing and recording exclude each other: a message that was shown leaves the last message as
   // the reset in SetUp left it.
   EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgNoUserError);
+}
+
+TEST_F(ReportErrorTest, AShownMessageKeepsTheEarlierRecord) {
+  KALSETFLAGS(HWND{}, 1, 0x4);
+  kal::ReportError(nullptr, kal::kMsgFileOpenError, "KalRead");
+  EXPECT_TRUE(Boxes().empty());
+  // From here on messages are shown. The box must neither replace nor clear what was recorded.
+  KALSETFLAGS(HWND{}, 0, 0x4);
+  kal::ReportError(nullptr, kal::kMsgStringNotFound, "SearchDialog");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "SearchDialog");
+  EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgFileOpenError);
+  EXPECT_EQ(LastTag(), "KalRead");
 }
 
 TEST_F(ReportErrorTest, ANullTagShowsErrorAndRecordsAnEmptyTag) {
@@ -164,6 +190,11 @@
   const Case cases[] = {
       {0x4, 0, true, false}, {0, 0x4, true, true},    {0, 0x4, false, false},
       {0x4, 0, false, true}, {0xFFFB, 0, true, true},
+      // Window and default agree, so the state makes no difference.
+      {0, 0, true, true}, {0, 0, false, true},
+      {0x4, 0x4, true, false}, {0x4, 0x4, false, false},
+      // The other low bits of the default do not suppress the box either.
+      {0, 0xFFFB, false, true},
   };
   for (const Case& c : cases) {
     platform::user::ClearLog();
@@ -173,9 +204,12 @@
     // third case would still be set in the fourth, which expects a default of 0.
     KALSETFLAGS(HWND{}, 0, 0xFFFFFFFF);
     KALSETFLAGS(HWND{}, 1, c.defaultFlags);
-    kal::ReportError(c.withState ? &state_ : nullptr, kal::kMsgTextProtectionError, "Tag");
+    const int16_t answer =
+        kal::ReportError(c.withState ? &state_ : nullptr, kal::kMsgTextProtectionError, "Tag");
     SCOPED_TRACE(testing::Message()
                  << c.windowFlags << " " << c.defaultFlags << " " << c.withState);
+    EXPECT_EQ(answer, 0);  // shown or recorded
+    EXPECT_EQ(LastTag(), c.shown ? "" : "Tag");
     EXPECT_EQ(Boxes().size(), c.shown ? 1u : 0u);
     EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), c.shown ? 0 : kal::kMsgTextProtectionError);
   }
@@ -199,6 +233,17 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, HWND{});  // hidden
   EXPECT_EQ(boxes[1].owner, hwnd);
+  // A visible window does not override the flag: this report is recorded and adds no box.
+  state_.flags = 0x4;
+  kal::ReportError(&state_, kal::kMsgPrinterInitError, "InitPrinter");
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgPrinterInitError);
+  state_.flags = 0;
+  ShowWindow(hwnd, SW_HIDE);
+  kal::ReportError(&state_, kal::kMsgPrinterInitError, "InitPrinter");
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].owner, HWND{});  // hidden again
   DestroyWindow(hwnd);
 }
 
@@ -209,6 +254,14 @@
   EXPECT_EQ(KALSETFLAGS(HWND{}, 1, 0x204), 0x204);
   EXPECT_EQ(KALSETFLAGS(HWND{}, 1, 0x8000), 0x8204);
   EXPECT_EQ(KALSETFLAGS(HWND{}, 0, 0x4), 0x8200);
+  // Any second argument other than 0 sets the bits, not just 1.
+  EXPECT_EQ(KALSETFLAGS(HWND{}, 2, 0x4), 0x8204);
+  EXPECT_EQ(KALSETFLAGS(HWND{}, 0, 0x4), 0x8200);
+  EXPECT_EQ(KALSETFLAGS(HWND{}, -1, 0x4), 0x8204);
+  EXPECT_EQ(KALSETFLAGS(HWND{}, 0, 0x4), 0x8200);
+  // Clearing a bit that is not set and setting an empty mask change nothing.
+  EXPECT_EQ(KALSETFLAGS(HWND{}, 0, 0x4), 0x8200);
+  EXPECT_EQ(KALSETFLAGS(HWND{}, 1, 0), 0x8200);
   EXPECT_EQ(kal::Lib().defaultFlags, 0x8200u);
   // An unknown handle returns 0 and does not fall back to the defaults, which the next line finds
   // unchanged.
